The `TruthTables` evaluator behind the random conjunction test is harder to follow than its job requires. It wraps its logic in a `std::function` that is built again for each reference it evaluates. The bit loop for variables sits deep inside that wrapper, and the struct demands an `AigManager` reference that it never reads. Since this evaluator is the yardstick for folded conjunctions, a reader should be able to verify it at a glance. Please simplify it, keeping the same truth tables, the memo by node id and one evaluator per graph.

`TruthTables` computes a 64-bit truth table for a reference, and the random test compares those tables with the results of `aig_and`. If the evaluator is wrong, that comparison means little, so its code should be easy to check by eye. Today `operator()` mixes three things in one nested body: the memo lookup, the table of a variable and the recursion over operands. All of them sit inside a lambda stored in a local `std::function` called `node`.

That `std::function` looks as if it were there for recursion, because naming a lambda's type that way is the usual trick for letting it call itself. The lambda never does so, though. For an operand it calls `(*this)(n->left)` and `(*this)(n->right)`, which go back through `operator()`. The member function is therefore already the recursive entry point, and the wrapper contributes only a level of indentation. It is also constructed anew on each call, even when the memo already holds the answer. The local name `node` also sits confusingly beside `AigManager::node`, which the same function calls.

The second oddity is the member `AigManager& m`. Nothing in `operator()` reads it, because node access goes through the static functions `AigManager::node`, `is_leaf` and `is_negated`. It still forces the test to write `TruthTables tt{m, {}}`, which suggests that the evaluator consults the manager. The real tie between the two is the one the comment on `of_node` states: ids restart in each manager, so a memo belongs to a single graph.

I make `operator()` do the memo lookup directly on the node of `r`. On a miss it computes the table, either from the variable number or from the conjunction of the two operand tables, and stores it. The sign of `r` is applied last, on the way out. The memo therefore keeps holding the table of the node itself without negation, exactly as now, and both polarities of a reference share one entry.

The loop that builds a variable's table moves into a small static function, `of_variable`. It depends on nothing but the variable number, and its comment about variable 0 and the shift by -1 is easier to read next to a signature that takes `v`. I considered replacing the loop with a table of the six well-known masks. That would be shorter, but the loop states the definition in the struct's comment directly, and a mistyped mask would damage the very thing the test measures against.

Another way would be to keep a separate member that takes an `Aig_` pointer and leave `operator()` to handle only the sign. That splits one short function into two that call each other, which is roughly the shape I want to leave behind. With the variable loop moved out, the lookup, the recursion and the sign fit comfortably in one body.

One detail needs care. The iterator from `of_node.find` is taken before the recursion, and the recursion can insert entries and rehash the `unordered_map`, which invalidates iterators. On a miss the old iterator must not be used again, so I compute the table first and only then assign `it` from the result of `emplace`. The key cannot have appeared in the meantime, because the operands are other nodes and the graph has no cycle, so `emplace` inserts the entry and returns a valid iterator to it.

Take the conjunction of variable 1 and the negation of variable 2. Under the present lines, variable 1 gives 0xAAAAAAAAAAAAAAAA and variable 2 gives 0xCCCCCCCCCCCCCCCC. The negated reference to variable 2 therefore yields 0x3333333333333333, and the conjunction is 0x2222222222222222. The new lines reach the same four values by the same steps, but without building a `std::function` for any of the references involved.

The constant is the other case worth tracing. Its node is a leaf with 0 in `left`, so `v` is 0 and the first half of the condition sets all 64 bits before any shift by `v - 1` can happen. The true reference gives all ones and the false reference gives 0, both before and after. `of_variable` keeps that condition and its order, because swapping the two halves would bring in a shift by a negative amount.

With the reference member gone, the test declares a plain `TruthTables tt;` right after its `AigManager m`, inside the loop over rounds, so each graph still gets an empty memo. The `<functional>` include has no purpose left once the wrapper is gone, though I still have to check that nothing else in the file relies on it. No new test is needed, because the random test itself exercises the evaluator: a mistake in combining operand tables or in applying the sign should soon show up as a mismatch between `tt(a) & tt(b)` and `tt(c)`.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -155,37 +154,35 @@
 // Truth table over six inputs as one word; bit i is the value under
 // assignment i, input k read from bit k - 1 of i.
 struct TruthTables {
-    AigManager& m;
     // Keyed by node id, which restarts at 1 in each manager, so a memo must not outlive or be
     // shared between graphs.
     std::unordered_map<std::uint64_t, std::uint64_t> of_node;
 
+    static std::uint64_t of_variable(int v)
+    {
+        std::uint64_t t = 0;
+        for (int i = 0; i < 64; ++i) {
+            // Testing for variable 0 first gives the constant all ones and avoids a shift by -1.
+            // Variable 1 reads bit 0 of i, so it is true at every odd i.
+            if (v == 0 || ((i >> (v - 1)) & 1) != 0) {
+                t |= 1ULL << i;
+            }
+        }
+        return t;
+    }
+
+    // The memo holds the table of the node itself; the sign of `r` is applied on the way out.
     std::uint64_t operator()(Ref r)
     {
-        std::function<std::uint64_t(AigManager::Aig_ const*)> node = [&](AigManager::Aig_ const* n) {
-            auto it = of_node.find(n->id);
-            if (it != of_node.end()) {
-                return it->second;
-            }
-            std::uint64_t t;
-            if (AigManager::is_leaf(n)) {
-                int v = static_cast<int>(n->left);
-                t = 0;
-                for (int i = 0; i < 64; ++i) {
-                    // Testing for variable 0 first gives the constant all ones and avoids a shift
-                    // by -1. Variable 1 reads bit 0 of i, so it is true at every odd i.
-                    if (v == 0 || ((i >> (v - 1)) & 1) != 0) {
-                        t |= 1ULL << i;
-                    }
-                }
-            } else {
-                t = (*this)(n->left) & (*this)(n->right);
-            }
-            of_node[n->id] = t;
-            return t;
-        };
-        std::uint64_t t = node(AigManager::node(r));
-        return AigManager::is_negated(r) ? ~t : t;
+        AigManager::Aig_ const* n = AigManager::node(r);
+        auto it = of_node.find(n->id);
+        if (it == of_node.end()) {
+            std::uint64_t t = AigManager::is_leaf(n) ? of_variable(static_cast<int>(n->left))
+                                                     : (*this)(n->left) & (*this)(n->right);
+            // The recursion may have rehashed the memo, so `it` is taken afresh.
+            it = of_node.emplace(n->id, t).first;
+        }
+        return AigManager::is_negated(r) ? ~it->second : it->second;
     }
 };
 
@@ -194,7 +191,7 @@
     std::mt19937 rng(44);
     for (int round = 0; round < 40; ++round) {
         AigManager m;
-        TruthTables tt{m, {}};
+        TruthTables tt;
         int inputs = 1 + static_cast<int>(rng() % 6);
         std::vector<Ref> pool{m.aig_true()};
         for (int v = 1; v <= inputs; ++v) {
